A render target set whose creation or reset fails partway keeps whatever it had already made. Finished targets, and even one that failed, stay in the list and hold default-pool memory that can block the next device reset. Building a set should be all or nothing. It should start by freeing any earlier targets, with their content marked invalid, and leave no targets after a failure. A device without a usable depth-stencil format should be refused before any target is allocated. A multisampled set should prefer a depth-stencil format that the device reports it can multisample.

createTargets builds directly into the members. It resizes m_colorTargets to m_desc.count, stores each new RenderTargetWin32 in its slot, and only then calls create on it. If that create fails, the function returns D3DERR_INVALIDCALL and leaves everything in place. Its own comment says that it does not undo what was already made and that releaseTargets does that, but neither create nor resetDevice calls releaseTargets when createTargets fails.

Take a description with count 3 where the third target cannot be created. Today the list has size 3 afterwards: slots 0 and 1 hold finished targets, and slot 2 holds a target whose create returned false. The set has reported failure, yet it looks populated to anyone who asks for a colour texture by index. With the new code the list has size 0 after the same failure, and the two finished targets are already freed.

This matters most on the reset path. The resource manager stops its walk at the first failing resource, and the render system retries the whole reset later. A set that failed halfway holds default-pool resources in the meantime, and a Direct3D 9 device refuses to reset while such resources exist. The retry probably notifies every resource of the loss again first, but a failed set should not depend on that for its cleanup.

The order of the steps is a second weakness. The comment at the top of the file says that every format is settled before the first target is made, but that holds only for the colour formats. The depth-stencil format is looked up after the colour loop. With count 2 and depthStencil set, on a device where findDepthStencilFormat returns D3DFMT_UNKNOWN for every row, both colour targets are allocated before the function returns D3DERR_NOTAVAILABLE. Nothing in that lookup needs the targets, so it can come first.

The third gap is in the choice itself. The loop takes the first depth format it finds and passes it to CreateDepthStencilSurface together with multiSample, without asking whether the device can multisample that format. The colour formats do get this question through CheckDeviceMultiSampleType. Suppose the set wants 4 samples, the format found for 16 and 8 bits cannot do that, and the one found for 16 and 0 bits can. Today the first one is used and surface creation fails. The new code goes on to the later row and uses its format.

To make the build all or nothing, I let createTargets collect its results in a local RefArray and a local ComRef, and hand both to the members as its last step. Each early return then drops the locals, and with them the only references to the unfinished targets. No target has been handed out at that point, so dropping the references is enough. The explicit releaseResources call matters only for targets that someone outside may still hold.

The obvious alternative is to keep building into the members and call releaseTargets in both callers when the result is negative. That would free the same objects, but the members would still pass through half-built states, and any future caller would have to remember the cleanup. With locals, a failure cannot leak into the set whichever return it takes. It also means that a target enters the list only after its create has succeeded.

Locals alone do not cover a set that already has targets when create or resetDevice is called. Today the old ones are only replaced slot by slot, so a texture handed out earlier keeps its device objects alive. I therefore call releaseTargets in both functions before m_device is assigned. The order matters because releaseTargets also releases m_device. The caller has to hold its own reference to the device it passes in, which it probably does, since the render system owns the device.

This also makes the comment in resetDevice true in every case. It says that a null device leaves the set empty, but on a set that was not lost first, the present code clears m_device and returns 0 with the targets still in the list. After the change the targets are gone before the null check runs. One consequence is worth knowing: a second create with a bad description no longer leaves the earlier targets in place, because they are released before the description is examined.

Content validity should follow the targets. At present lostDevice clears m_contentValid itself, after calling releaseTargets. With releaseTargets now also running at the start of a creation or reset, the flag would stay true for fresh, unrendered targets unless each caller cleared it. I move the assignment into releaseTargets, so freed targets and a valid flag can no longer coexist there. Destroying a set also clears the flag as a result, which fits, since nothing is left to show.

For the depth format I add a file-local function, because the class declaration has no place for another member without touching its header. It walks the same four bit pairs in the same order. For a set without multisampling it returns the first format found, exactly as the loop does now. For a multisampled set it returns the first format that the device also accepts in CheckDeviceMultiSampleType, with the same adapter, device type and windowed argument that the colour check probably uses.

If formats exist but the device refuses the sample count for all of them, the function returns the first one found instead of D3DFMT_UNKNOWN. Creating the surface then gives the final answer, as it does today. I prefer this to a hard refusal because the check should only improve the choice. It should not turn a set that a driver does build today into an error. If surface creation then fails, the existing message and code are returned, and the local colour targets are dropped.

A few results stay deliberately the same. The failure texts and return codes in the colour loop and the depth section are unchanged, and the colour targets are still made before the depth surface. Only one combination reports differently: if no depth format exists and a colour target would also fail, the depth problem is now reported because it is found first. After a failed build the set still holds its device reference, as it does today, until the next release.

Tests should pin down the state after a failure as well as the return value. One can create a valid set, call create again with count 9, and expect false and a null colour texture at index 0. Another can mark the content valid, call resetDevice with null on a live set, and expect 0, no targets and invalid content. A reset in which every format of a fallback chain is refused should return a negative code and also leave no targets. The platform layer's multisample switch refuses a count for every format, so the choice of a later depth format probably needs a fake IDirect3D9.

@@ -1,10 +1,11 @@
 /*
  * Builds a group of colour targets and an optional depth-stencil surface from one stored
  * description, and rebuilds them whenever the device is reset. Creation and reset both go through
- * createTargets, which settles every format before it makes the first target; destruction and
- * device loss both go through releaseTargets. The set joins the resource manager in its
- * constructor and leaves it in destroy. Between a loss and the next reset the target list is
- * empty, so index lookups give null and reads fail.
+ * createTargets, which settles every format before it makes the first target and fills the set
+ * only when everything was made. Destruction, device loss and the start of each creation or reset
+ * go through releaseTargets. The set joins the resource manager in its constructor and leaves it
+ * in destroy. After a loss or a failed creation or reset the target list is empty until the next
+ * success, so index lookups give null and reads fail.
  */
 #include "Render/Dx9/Win32/RenderTargetSetWin32.h"
 
@@ -17,6 +18,37 @@
 namespace korvane::render
 {
 
+namespace
+{
+
+// Picks the depth-stencil format for a set, D3DFMT_UNKNOWN when the device has none. A multisampled
+// set takes the first format that the device says it can multisample. If it says so of none, the
+// first format found is returned, and creating the surface gives the final answer.
+D3DFORMAT chooseDepthStencilFormat(IDirect3D9* direct3D, const D3DCAPS9& caps, D3DFORMAT adapterFormat,
+	const RenderTargetSetCreateDesc& desc)
+{
+	// Tried in order: the second number drops from 8 to 4, 1 and finally 0, while the first stays
+	// at 16.
+	static const uint32_t c_bits[][2] = { { 16, 8 }, { 16, 4 }, { 16, 1 }, { 16, 0 } };
+	const D3DMULTISAMPLE_TYPE multiSample = getD3dMultiSample(desc.multiSample);
+	D3DFORMAT firstFound = D3DFMT_UNKNOWN;
+	for (const auto& bits : c_bits)
+	{
+		const D3DFORMAT format = findDepthStencilFormat(direct3D, bits[0], bits[1], adapterFormat);
+		if (format == D3DFMT_UNKNOWN)
+			continue;
+		if (desc.multiSample == 0)
+			return format;
+		if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(caps.AdapterOrdinal, caps.DeviceType, format, TRUE, multiSample, nullptr)))
+			return format;
+		if (firstFound == D3DFMT_UNKNOWN)
+			firstFound = format;
+	}
+	return firstFound;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.render.RenderTargetSetWin32", RenderTargetSetWin32, RenderTargetSet)
 
 RenderTargetSetWin32::RenderTargetSetWin32(ResourceManagerDx9* resourceManager, DeviceStateCache* stateCache)
@@ -36,14 +68,18 @@
 	// The description is kept because resetDevice gets only a device and must rebuild everything
 	// from it.
 	m_desc = desc;
+	// Targets of an earlier creation are freed first. This also drops the old device, so it has to
+	// come before the new one is stored.
+	releaseTargets();
 	m_device = device;
 	// The results are HRESULT values, where failures are negative, so zero and above mean success.
 	return createTargets() >= 0;
 }
 
 // Runs for the first creation and again after each reset. It returns at the first failure with a
-// negative code, having logged the reason in most cases, and does not undo what was already made;
-// releaseTargets does that.
+// negative code, having logged the reason in most cases. Everything is made in locals and moved to
+// the members at the very end, so a failure frees what was already made and leaves the set empty,
+// as create and resetDevice hand it over.
 int32_t RenderTargetSetWin32::createTargets()
 {
 	// Eight is the size of the formats array below. A count of 0 passes and gives a set without
@@ -123,43 +159,46 @@
 		}
 	}
 
-	m_colorTargets.resize(uint32_t(m_desc.count));
-	for (int32_t i = 0; i < m_desc.count; ++i)
-	{
-		Ref<RenderTargetWin32> target = new RenderTargetWin32(m_device, m_stateCache);
-		m_colorTargets[uint32_t(i)] = target.ptr();
-		if (!target->create(m_desc.width, m_desc.height, multiSample, formats[i], m_desc.targets[i]))
-			return D3DERR_INVALIDCALL;
-	}
-
+	// Settled before the first target is made, so that a device without any such format is refused
+	// while nothing has been allocated.
+	D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
 	if (m_desc.depthStencil)
 	{
-		// Tried in order, and the first format found wins: the second number drops from 8 to 4, 1
-		// and finally 0, while the first stays at 16.
-		static const uint32_t c_bits[][2] = { { 16, 8 }, { 16, 4 }, { 16, 1 }, { 16, 0 } };
-		D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-		for (const auto& bits : c_bits)
-		{
-			depthFormat = findDepthStencilFormat(direct3D, bits[0], bits[1], displayMode.Format);
-			if (depthFormat != D3DFMT_UNKNOWN)
-				break;
-		}
+		depthFormat = chooseDepthStencilFormat(direct3D, caps, displayMode.Format, m_desc);
 		if (depthFormat == D3DFMT_UNKNOWN)
 		{
 			log::error << L"Render target create failed; Unable to find any supported depth/stencil buffer format" << Endl;
 			return D3DERR_NOTAVAILABLE;
 		}
+	}
+
+	// Nobody else holds these targets yet, so dropping the list on a failure frees them.
+	RefArray<RenderTargetWin32> colorTargets;
+	for (int32_t i = 0; i < m_desc.count; ++i)
+	{
+		Ref<RenderTargetWin32> target = new RenderTargetWin32(m_device, m_stateCache);
+		if (!target->create(m_desc.width, m_desc.height, multiSample, formats[i], m_desc.targets[i]))
+			return D3DERR_INVALIDCALL;
+		colorTargets.push_back(target.ptr());
+	}
+
+	ComRef<IDirect3DSurface9> depthStencilSurface;
+	if (m_desc.depthStencil)
+	{
 		// The surface shares the size and multisample type of the colour targets, because Direct3D
 		// 9 needs both to agree when they are bound together.
-		m_depthStencilSurface.release();
 		hr = m_device->CreateDepthStencilSurface(UINT(m_desc.width), UINT(m_desc.height), depthFormat, multiSample, 0, TRUE,
-			m_depthStencilSurface.getAssignable(), nullptr);
+			depthStencilSurface.getAssignable(), nullptr);
 		if (FAILED(hr))
 		{
 			log::error << L"Render target create failed; Unable to create depth/stencil surface" << Endl;
 			return hr;
 		}
 	}
+
+	// Everything exists now, so the set takes it over as a whole.
+	m_colorTargets.swap(colorTargets);
+	m_depthStencilSurface = depthStencilSurface;
 	return 0;
 }
 
@@ -174,6 +213,8 @@
 			target->releaseResources();
 	}
 	m_colorTargets.clear();
+	// What was rendered is gone with the targets, whoever asked for the release.
+	m_contentValid = false;
 	m_device.release();
 	m_depthStencilSurface.release();
 }
@@ -265,12 +306,14 @@
 int32_t RenderTargetSetWin32::lostDevice()
 {
 	releaseTargets();
-	m_contentValid = false;
 	return 0;
 }
 
 int32_t RenderTargetSetWin32::resetDevice(IDirect3DDevice9* device)
 {
+	// After a loss there is nothing left to free. A set that was not lost first still has targets
+	// of the old device, which must not outlive it.
+	releaseTargets();
 	m_device = device;
 	// A null device leaves the set empty and counts as success.
 	if (!m_device)
